Every solve rebuilds the beats table and the pattern tables before the search can start, and this set-up does more work than it needs. The pattern tables are filled in scattered order and then every entry is visited again, while the beats table is written one byte at a time. Make both rebuilds cheaper, with exactly the same table contents, so that short solves spend less time on set-up.

Each solve calls buildBeats and buildPatterns, so their cost is paid per deal, however small the search turns out to be. buildPatterns is the heavier of the two. It takes its masks from maskOrder, so consecutive steps probably land far apart in patternLength and patternKey. It then makes a second pass over all 4 * 8192 entries, only to copy patternKey into patternOwners and to OR in the count of cards no longer held, 13 - patternLength / 2. That pass exists because patternKey first serves as the accumulator for the owners, and the count must not leak from one mask into the next.

Neither the special order nor the second pass is needed. A mask m depends only on p = m | (m + 1), which sets the lowest clear bit of m. For every m below 8191, p is therefore larger than m and at most 8191. Walking m from 8190 down to 0 always finds p finished, and it moves through memory in sequence. If the owners accumulate in patternOwners instead, the final key can be written at once, because the count never enters the accumulator. When the gap's owner is -1, length and owners equal those of p, so the finished key of p can be copied as it is.

The start value needs care. Today the key of mask 8191 is 0 at first and becomes 13 in the second pass, since its length is 0. With a single pass it has to be 13 from the beginning, otherwise every mask that inherits from it through an owner of -1 would be wrong. As an example, let the owners at gaps 0 and 1 be 2 and 1. Mask 8190 gets length 2 and owners 2, and its key goes from 2 to 2 | 12 << 2 = 50; the single pass writes 50 directly. Mask 8188 builds on 8189 and gets length 4, owners 1 | 2 << 2 = 9 and key 9 | 11 << 4 = 185 either way.

In buildBeats the innermost loop evaluates the suit comparison for each of the 13 ranks, although the answer is constant when the suits differ. Within one suit it is a run of r1 ones followed by 13 - r1 zeros. Both cases are plain memset fills on the row of the earlier card. With trump 1, suit 0 and r1 = 5, the suit 0 block gets five ones and eight zeros, the trump block gets zeros, and the other two blocks get ones, as now. With r1 = 0 the first fill has length zero, which is harmless. I keep to the 13 valid ranks per block, so the same bytes are written as before.

maskOrder itself stays, because whether anything else reads it still has to be checked. A test should compare all three pattern tables and the beats entries with a straightforward computation, including mask 8191, mask 0, a suit with some owners at -1, and both a suit trump and notrump.

@@ -55,43 +55,41 @@
 // when it ranks higher, and of one of another suit unless that one is a trump.
 void Position::buildBeats() {
   for (int s1 = 0; s1 < 4; s1++)
-    for (int s2 = 0; s2 < 4; s2++)
-      for (int r1 = 0; r1 < 13; r1++)
-        for (int r2 = 0; r2 < 13; r2++)
-          beats[(s1 * 256 + r1) * 1024 + s2 * 256 + r2] =
-              s1 == s2 ? uint8_t(r1 > r2) : uint8_t(s2 != trump);
+    for (int r1 = 0; r1 < 13; r1++) {
+      uint8_t* row = beats + (s1 * 256 + r1) * 1024;
+      for (int s2 = 0; s2 < 4; s2++)
+        if (s2 != s1) std::memset(row + s2 * 256, s2 != trump, 13);
+      std::memset(row + s1 * 256, 1, r1);
+      std::memset(row + s1 * 256 + r1, 0, 13 - r1);
+    }
 }
 
 // Fills the pattern tables from handOwner, every mask from the one with one
-// more card played at its lowest gap.
+// more card played at its lowest gap. That one is always the larger number, so
+// a single walk downwards finds it finished.
 void Position::buildPatterns() {
   for (int s = 0; s < 4; s++) {
-    patternLength[s * 8192 + 8191] = 0;
-    patternKey[s * 8192 + 8191] = 0;
-  }
-  for (int s = 0; s < 4; s++) {
     int* length = patternLength + s * 8192;
+    int* owners = patternOwners + s * 8192;
     int* key = patternKey + s * 8192;
-    for (int r = 1; r < 8192; r++) {
-      int m = r < 4096 ? maskOrder[r] : maskOrder[r ^ 8191] ^ 8191;
+    length[8191] = 0;
+    owners[8191] = 0;
+    key[8191] = 13;
+    for (int m = 8190; m >= 0; m--) {
       int gap = lowGap[m];
       int p = m | (m + 1);
       int owner = handOwner[s][gap];
       if (owner == -1) {
         length[m] = length[p];
+        owners[m] = owners[p];
         key[m] = key[p];
       } else {
         length[m] = length[p] + 2;
-        key[m] = key[p] | (owner << length[p]);
+        owners[m] = owners[p] | (owner << length[p]);
+        key[m] = owners[m] | ((13 - length[m] / 2) << length[m]);
       }
     }
   }
-  for (int s = 0; s < 4; s++)
-    for (int m = 0; m < 8192; m++) {
-      int i = s * 8192 + m;
-      patternOwners[i] = patternKey[i];
-      patternKey[i] |= (13 - patternLength[i] / 2) << patternLength[i];
-    }
 }
 
 // Fills rotation (see position.h); frames[0..3].order serve as scratch.
